The Runs page benchmarks handle failure badly. If the catalogue does not open, or its first query is refused, the wait for the table never ends. A refused sort can pass as a measured one. Errors that reach the error presenter are discarded, and a failure to make the catalogue escapes main as an exception.

A benchmark that cannot show its table should stop within a bounded time and report why. A wrong run count should say how many runs were counted and end the measurement. A sort column the table lacks should be reported. Other errors should reach standard error.

The centre of the problem is waitUntilShown. It spins the event loop while the page is not opened, the model is still asking, or the table has no rows. Those three conditions describe success only, so any failure that leaves one of them true keeps the loop going forever. The function returns nothing, so its callers could not learn of a failure even if the loop did end.

Two inputs show this. If the catalogue's file cannot be opened, page.opened() stays false, and the present loop starts a new 1 ms QEventLoop again and again without end. If the file opens but the first query is refused, the model probably stops asking with rowCount() at 0, and the loop is just as endless. With the new lines the first case returns after 60 s with a text that begins "after 60 s the catalogue was not opened" and quotes the page's ProblemLabel. The second returns the refusal sentence on the first pass after it arrives.

The sort benchmark has the opposite fault. By then the table already holds rows, and RunsTableModel keeps the shown rows until new ones come. After a refused sort the loop's conditions are therefore probably all false, so the wait ends normally, the old order is drawn, and the time is recorded as if the sort had worked. A plausible but wrong figure is worse than a hang, because nobody notices it. A deadline alone would not catch this case, so the wait also has to listen for the refusal.

The model already has a failed signal that carries the sentence explaining the refusal. I connect to it inside waitUntilShown, with a local QObject as the context, so the connection ends when the function returns and repeated waits on one page do not pile up handlers. The string it writes to is declared before that object and so outlives it. Answers from the catalogue are queued to the window's thread, so a refusal should arrive while the wait's event loop runs, after the connection is made.

For an opening that fails I considered looking at whether ProblemLabel or Body is visible, which would report the failure sooner. That would rest on how the page arranges its widgets before the catalogue has answered, which still has to be checked, and a wrong guess would make a healthy run fail. A QDeadlineTimer depends on none of that, and it also covers a catalogue that simply never answers. The price is up to 60 s of waiting in a case that today never finishes. When the limit passes, the text distinguishes an unopened catalogue, an unanswered query and an empty table.

Returning a std::string that is empty on success suits both callers, since SkipWithError needs a message anyway. Throwing from the wait would need a catch in each benchmark to reach the same call. I mark the function nodiscard so that a later benchmark cannot ignore the result by accident. Passing c_str() to SkipWithError works whether the installed Google Benchmark takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself; the library expects a break after it. The present count check in BM_RunsPageOpen lacks one, so after a wrong total the code resets the page, calls ResumeTiming and carries on with a measurement already marked as failed. The new lines break there, and the unique_ptr still destroys the page. The message improves as well: with a total of 99995, the present text is "not every run was counted", whereas the new one is "counted 99995 runs of 100000".

In BM_RunsPageSort the first wait happens before the loop, so a failure there skips the benchmark and returns. The next risk is RunsTableModel::columnOf, which gives -1 when no column shows the requested name. Today that -1 goes straight into sortByColumn, and the benchmark would time something other than the intended sort. The new check stops first and names the column, for example "no column of the table shows samples". The label is set only after the loop, so the name has to be in the message itself.

In main, the presenter is an empty lambda, which throws away the one description of an exception caught in an event handler. Printing it to standard error keeps the run free of message boxes and leaves standard output to the benchmark's report. The call to largeCataloguePath can also throw, for instance when no scratch folder can be made. Uncaught, that terminates the program, and the scratch folder's clean-up at normal exit is then skipped. Catching std::exception there gives a sentence and exit status 1.

On the successful path the timed section gains one connection, one deadline object and a few cheap checks per wait, which should be negligible beside a query and a drawn table. To verify the failure paths, I would point the page at a path that cannot be opened and expect a skipped benchmark after the limit, then have a sort refused and expect its sentence instead of a time. A normal run should still report window_thread_ms for the open benchmark and both sort arguments.

@@ -6,10 +6,15 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/LargeCatalogue.h"
 #include "ui/ErrorBox.h"
@@ -28,14 +33,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until the page's table holds what was asked, then draws the page.
-void waitUntilShown(RunsPage& page) {
+// A table not shown by then is taken to be stuck, not slow.
+constexpr int kWaitLimitMs = 60'000;
+
+// What the page still lacks when the wait for its table is given up.
+std::string lateText(const RunsPage& page) {
+    const std::string waited = "after " + std::to_string(kWaitLimitMs / 1000) + " s ";
+    if (!page.opened())
+        return waited + "the catalogue was not opened; the page says: \"" +
+               page.ProblemLabel->text().toStdString() + "\"";
+    return waited + (page.Model->asking() ? "the catalogue had not answered the query"
+                                          : "the table held no run");
+}
+
+// Runs the event loop until the page's table holds what was asked, then draws the page. Empty,
+// or why the table is not shown: the catalogue's refusal, or what was missing at the limit.
+[[nodiscard]] std::string waitUntilShown(RunsPage& page) {
+    std::string refusal;
+    QObject listener;  // the connection ends with it
+    QObject::connect(page.Model, &RunsTableModel::failed, &listener,
+                     [&refusal](const QString& sentence) { refusal = sentence.toStdString(); });
+    const QDeadlineTimer limit(kWaitLimitMs);
     while (!page.opened() || page.Model->asking() || page.Model->rowCount() == 0) {
+        if (limit.hasExpired())
+            return lateText(page);
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!refusal.empty())
+            return refusal;
     }
     page.grab();
+    return {};
 }
 
 // A new page shown on the catalogue: what the operator waits for on the first click on "Runs".
@@ -48,11 +77,18 @@
         page->resize(kPageWidth, kPageHeight);
         page->setCatalogueFile(path);
         page->show();
-        waitUntilShown(*page);
+        if (const std::string problem = waitUntilShown(*page); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         windowMs += threadCpuMs() - cpu;
         state.PauseTiming();
-        if (page->Model->total() != kLargeCatalogueRuns)
-            state.SkipWithError("not every run was counted");
+        if (const auto total = page->Model->total(); total != kLargeCatalogueRuns) {
+            const std::string problem = "counted " + std::to_string(total) + " runs of " +
+                                        std::to_string(kLargeCatalogueRuns);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -69,15 +105,26 @@
     page.resize(kPageWidth, kPageHeight);
     page.setCatalogueFile(largeCataloguePath());
     page.show();
-    waitUntilShown(page);
-    const int column = RunsTableModel::columnOf(columns[state.range(0)]);
+    if (const std::string problem = waitUntilShown(page); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string name = columns[state.range(0)];
+    const int column = RunsTableModel::columnOf(name);
+    if (column < 0) {
+        state.SkipWithError(("no column of the table shows " + name).c_str());
+        return;
+    }
     bool ascending = false;
     double windowMs = 0;
     for (auto _ : state) {
         const double cpu = threadCpuMs();
         ascending = !ascending;
         page.Table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        waitUntilShown(page);
+        if (const std::string problem = waitUntilShown(page); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         windowMs += threadCpuMs() - cpu;
     }
     state.SetLabel(columns[state.range(0)]);
@@ -92,10 +139,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    setErrorPresenter([](const QString&) {});
+    setErrorPresenter(
+        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     benchmark::Initialize(&argc, argv);
     // The catalogue is made before the first measurement, not within it.
-    largeCataloguePath();
+    try {
+        largeCataloguePath();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the catalogue to measure on: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
